The tests for bound routines and indexed properties would still pass if the wrong object reached the native code. The bound routine ignores the instance it is given. The indexed property is exercised only with a null object, and its read checks just the number of indexes. The tests should confirm that both receive the object they are called on, and that the read receives its two index values in order.

The bound entry in the first test is called with a real `instance`, but its lambda leaves the `TObject *` parameter unnamed and only increments `boundCalls` and returns `args[high]`. The checks after the call cover the call count and the returned argument. An entry that handed a null pointer or a different object to its `TClsObjProc` would therefore pass. This matters because, by the contract in `kivclsintf.h`, the second callback argument is the object the member is called on.

The indexed property test has the same weakness for a different reason. `SetElement` and `GetElement` are both called with `nullptr`, and `g_received.instance` is never compared. Adding that comparison alone would achieve little, because the cleared record probably holds a null instance as well, so a lost object would look the same as a correctly passed null. The test needs a real object before the comparison says anything. The read also checks only that `g_received.args.size()` is 2, so swapped or wrong indexes would go unnoticed.

For the bound routine I capture a local `boundInstance` next to the counter. I prefer this to writing into `g_received`, because the preceding plain call has already stored the same `instance` there, and a stale value could satisfy the check. `boundInstance` starts as null, so it can equal `instance` only if the lambda received that object. For the indexed property I create a `TStringList` held by a `FreeDeleter` guard, pass it to both accessors and compare the recorded instance after each call. The comment about the local counter has to mention the second captured variable too, since the entry now refers to both.

Take a fault where the bound entry passes null with `args[0]` equal to 1. Under the present checks `boundCalls` is 1 and the result is `Variant(1)`, so the test passes. With the new check `boundInstance` is null while `instance` points to the list, and the test fails. Similarly, suppose the indexed getter received 2 and then 1 instead of 1 and then 2. The size is still 2 and today's check accepts it, whereas comparing `args[0]` with 1 and `args[1]` with 2 rejects it.

The size check after the read has to become an `ASSERT_EQ`, because the element comparisons index the vector and must not run on a shorter one. That size also distinguishes the read from the preceding write, which records three arguments, so the instance compared after `GetElement` cannot be left over from the setter. The existing checks on the setter's values and on the getter's result stay in force. I expect the array item to forward its instance as the interface describes; that is an inference from the contract, so running this test is the way to confirm it.

@@ -178,12 +178,14 @@
     // early.
     std::unique_ptr<TObject, FreeDeleter> guard(instance);
     int boundCalls = 0;
+    TObject *boundInstance = nullptr;
     IEntryItem *plainEntry = RegisterProc(u"TStrings.Plain"_s, recordCall, {0, 0});
-    // The callable refers to a local counter, so this entry may be called only while the test is
+    // The callable refers to local variables, so this entry may be called only while the test is
     // running.
     IEntryItem *boundEntry = RegisterObjProc(u"TStrings.Bound"_s,
-        [&boundCalls](Variant &result, TObject *, Variant *args, int high) {
+        [&boundCalls, &boundInstance](Variant &result, TObject *target, Variant *args, int high) {
             ++boundCalls;
+            boundInstance = target;
             result = args[high];
         },
         {0});
@@ -202,6 +204,7 @@
     // 1.
     boundEntry->Call(result, instance, args, 0);
     EXPECT_EQ(boundCalls, 1);
+    EXPECT_EQ(boundInstance, instance);
     EXPECT_EQ(result, Variant(1));
 
     bare->Call(result, instance, args, 0);
@@ -287,18 +290,26 @@
     EXPECT_EQ(cells->GetDimCount(), 2);
     EXPECT_EQ(cells->ClsName(), u"String"_s);
 
+    // A real object is needed here: a null instance could not be told from the cleared record.
+    TObject *instance = TStringList::Create();
+    std::unique_ptr<TObject, FreeDeleter> guard(instance);
     Variant indexes[] = {Variant(1), Variant(2)};
     // The high index covers the indexes alone, here 1 for two of them. The setter gets the value
     // appended as a third argument, whereas the getter below receives just the two indexes.
-    cells->SetElement(nullptr, indexes, 1, u"v"_s);
+    cells->SetElement(instance, indexes, 1, u"v"_s);
+    EXPECT_EQ(g_received.instance, instance);
     ASSERT_EQ(g_received.args.size(), 3u);
     EXPECT_EQ(g_received.args[0], Variant(1));
     EXPECT_EQ(g_received.args[1], Variant(2));
     EXPECT_EQ(g_received.args[2], Variant(u"v"_s));
 
+    // Two recorded arguments instead of three show that the record now comes from the getter.
     Variant result;
-    cells->GetElement(result, nullptr, indexes, 1);
-    EXPECT_EQ(g_received.args.size(), 2u);
+    cells->GetElement(result, instance, indexes, 1);
+    EXPECT_EQ(g_received.instance, instance);
+    ASSERT_EQ(g_received.args.size(), 2u);
+    EXPECT_EQ(g_received.args[0], Variant(1));
+    EXPECT_EQ(g_received.args[1], Variant(2));
     EXPECT_EQ(result, Variant(u"called"_s));
     // The name is already taken, so neither the other case nor the other number of dimensions
     // makes it a new property.
